The render recorder takes more code than it needs for a few simple rules. Whether a material or a texture can be copied is tested in two places with opposite polarity. Clear and Trim repeat one statement for each of the five record queues. The search for a camera's last render tests its null argument again for every record. Please simplify these parts so that each rule is easy to find and a slip in one repeated statement is harder to make. Recorded contents, ordering, sequence numbers, kept frames and null results must stay exactly as they are.

I start with the two factories, MaterialSnapshot::Of and TargetRecord::Of. Both take a raw pointer, and both treat null and a destroyed object alike, because in either case there is nothing to copy. The first writes this as `!material || !material->IsAlive()` and returns early. The second writes `texture && texture->IsAlive()` and wraps the main work in an if with an else branch for the screen. It is one rule in two shapes, so a reader has to negate one of them to see that they agree.

A small file-local template, IsLive, can hold that rule. It has to be a template, or take a common base pointer, because one caller passes a const Material* and the other a Texture*. I choose the template, since it needs only the IsAlive call that both places already make. Both factories can then open with `!IsLive(...)` and return early, which gives them the same outline.

For TargetRecord::Of, the early return also makes the screen case clearer. A default TargetRecord has screen set to true, an empty name and no texture, so it already describes the screen apart from its size. The present else branch relies on this without saying so. In the new form the screen branch fills in width and height and returns, with a comment that gives the reason, and the texture fields follow without an extra level of indentation.

Here is an example with values. Suppose the screen is 1280 by 720 and the argument is a texture that has been destroyed. Today the condition is false, the else branch runs, and the record has screen true, an empty name, width 1280 and height 720. In the new form IsLive returns false, so the same two assignments run and the record is returned with the same values. A live 256 by 128 texture gives screen false and those two sizes in both forms.

In MaterialSnapshot::Of, the loop over the properties mixes two jobs: walking the map, and turning one Material::Property into one Value. The second job carries the important detail, which is that the texture's name is copied beside its handle so that the record can still name the texture after it is destroyed. I move that conversion into a file-local function, SnapshotValue, and the comment moves with it. The loop is then a single emplace for each property.

The conversion keeps its exact behaviour. kind, values and texture are copied unconditionally, and textureName is set only when the handle's Get returns a texture, so a property without a texture keeps an empty name. The destination map is filled under the same names. A material that is null or dead still yields a snapshot whose present flag is false, because that return comes before anything is copied.

Next is LastRenderOf. The loop walks cameraRenders_ from the back and tests `camera && it->camera == camera` on every step, although camera cannot change during the loop. The null test is necessary: a Handle whose target is gone compares equal to a null pointer, so without the test a null argument would match the record of a destroyed camera. However, it is a precondition of the search and not a property of any record, and its present position hides that.

I therefore put the null check first and express the search as std::find_if over the reverse iterators. With three records and a null camera, the present loop visits all three, fails the test each time and returns nullptr. The new function returns nullptr before looking at any record. With a camera whose renders are the first and third records, both forms meet the third one first and return its address. The pointer still leads into the deque, since dereferencing the reverse iterator gives the stored element.

Callers use this result directly. The render phase tests, for instance, read the target and the drawn names straight through the returned pointer, so the record found has to be the same one as before. The comparison in the lambda is the same Handle comparison against the same pointer, and the direction of the walk is unchanged, so that holds.

Clear and Trim have a different kind of repetition. Clear calls clear() on five deques in five statements, and Trim calls DropBefore five times with the same oldest. Each list is correct today, but every repeated statement is a place where a queue name or an argument could go wrong. The queues hold different record types, so a plain loop over a container of them is not possible. A variadic template, ForEachQueue, with a fold over the comma operator, applies one action to every queue it is given, from left to right.

One alternative is to let Clear call Trim with a very large frame number, so that the five queues are named only once. I reject it because Clear would then depend on keptFrames_ and on the frame numbers in the records, while today it empties the queues whatever those are. Sharing the list through a new member function would change the class declaration, which I want to leave alone. So the five names still stand in both functions, but each time in a single call with a single action.

Trim's arithmetic does not change. With frame 200 and 120 kept frames, oldest is 81, and DropBefore removes records from the front of a queue while their frame is below 81. Today that happens in five calls, and in the new form it happens once per queue through the lambda that captures oldest. A record from frame 80 at the front goes and one from frame 81 stays, in both forms. RenderState calls Trim with just the frame, and that call needs no change.

Append has one smaller simplification of the same kind. It pushes the record and then asks the deque for its back element. Since C++17, emplace_back returns a reference to the element it has just added, so one statement does both. The project already uses requires clauses, so its language level is well above that. The sequence number is still assigned before the record is moved in, and the returned reference still names the stored record.

As nothing is meant to change in the results, tests should pin down the boundaries where a slip would show. I would check that LastRenderOf returns null for a null camera even when the queue holds a render by a destroyed camera. I would also check that a destroyed texture gives a screen record with the screen's size, that Clear leaves all five queues empty, and that Trim keeps a record from exactly the oldest frame in each queue. The existing render and post-processing tests probably cover most of the ordinary paths.

@@ -15,22 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// Null and a destroyed object mean the same to a record: there is nothing to copy.
+template <class T>
+bool IsLive(const T* object) {
+    return object && object->IsAlive();
+}
+
+MaterialSnapshot::Value SnapshotValue(const Material::Property& property) {
+    MaterialSnapshot::Value v;
+    v.kind = property.kind;
+    v.values = property.values;
+    v.texture = property.texture;
+    // The name is copied beside the handle, so the record can still tell which texture was
+    // bound after that texture is destroyed.
+    if (const Texture* t = property.texture.Get()) v.textureName = t->Name();
+    return v;
+}
+
+}  // namespace
+
 MaterialSnapshot MaterialSnapshot::Of(const Material* material) {
     MaterialSnapshot s;
-    if (!material || !material->IsAlive()) return s;
+    if (!IsLive(material)) return s;
     s.present = true;
     s.materialName = material->Name();
     s.shader = material->ShaderName();
     s.keywords = material->ShaderKeywords();
     for (const auto& [name, p] : material->Properties()) {
-        Value v;
-        v.kind = p.kind;
-        v.values = p.values;
-        v.texture = p.texture;
-        // The name is copied beside the handle, so the record can still tell which texture was
-        // bound after that texture is destroyed.
-        if (const Texture* t = p.texture.Get()) v.textureName = t->Name();
-        s.properties.emplace(name, std::move(v));
+        s.properties.emplace(name, SnapshotValue(p));
     }
     return s;
 }
@@ -46,16 +60,17 @@
 
 TargetRecord TargetRecord::Of(Texture* texture) {
     TargetRecord r;
-    if (texture && texture->IsAlive()) {
-        r.texture = Handle<Texture>(texture);
-        r.name = texture->Name();
-        r.screen = false;
-        r.width = texture->Width();
-        r.height = texture->Height();
-    } else {
+    if (!IsLive(texture)) {
+        // A default record already stands for the screen; only the size has to be filled in.
         r.width = Screen::Width();
         r.height = Screen::Height();
+        return r;
     }
+    r.texture = Handle<Texture>(texture);
+    r.name = texture->Name();
+    r.screen = false;
+    r.width = texture->Width();
+    r.height = texture->Height();
     return r;
 }
 
@@ -81,6 +96,13 @@
     while (!list.empty() && list.front().frame < frame) list.pop_front();
 }
 
+// Applies one action to each of the given queues, from left to right. The queues hold different
+// record types, so the action takes its queue as auto&.
+template <class Action, class... R>
+void ForEachQueue(Action action, std::deque<R>&... lists) {
+    (action(lists), ...);
+}
+
 }  // namespace
 
 std::vector<const CameraRenderRecord*> RenderRecorder::CameraRendersInFrame(long long frame) const {
@@ -95,22 +117,19 @@
 }
 
 const CameraRenderRecord* RenderRecorder::LastRenderOf(const Camera* camera) const {
-    for (auto it = cameraRenders_.rbegin(); it != cameraRenders_.rend(); ++it) {
-        // The null test keeps a null camera from matching records whose own camera handle is
-        // empty.
-        if (camera && it->camera == camera) return &*it;
-    }
-    return nullptr;
+    // A handle whose camera is gone compares equal to null, so a null camera must not reach the
+    // search.
+    if (!camera) return nullptr;
+    const auto last = std::find_if(cameraRenders_.rbegin(), cameraRenders_.rend(),
+                                   [camera](const CameraRenderRecord& r) { return r.camera == camera; });
+    return last == cameraRenders_.rend() ? nullptr : &*last;
 }
 
 void RenderRecorder::SetKeptFrames(int frames) { keptFrames_ = std::max(frames, 1); }
 
 void RenderRecorder::Clear() {
-    cameraRenders_.clear();
-    blits_.clear();
-    immediates_.clear();
-    projectors_.clear();
-    clears_.clear();
+    const auto empty = [](auto& list) { list.clear(); };
+    ForEachQueue(empty, cameraRenders_, blits_, immediates_, projectors_, clears_);
 }
 
 // One counter serves all five queues, so sequence numbers can be compared between, say, a blit and
@@ -118,8 +137,7 @@
 template <class R>
 R& RenderRecorder::Append(std::deque<R>& list, R record) {
     record.sequence = nextSequence_++;
-    list.push_back(std::move(record));
-    return list.back();
+    return list.emplace_back(std::move(record));
 }
 
 CameraRenderRecord& RenderRecorder::Add(CameraRenderRecord record) {
@@ -144,11 +162,8 @@
     // The current frame counts as one of the kept ones: at frame 200 with 120 kept, the oldest is
     // 81, and frames 81 to 200 stay.
     const long long oldest = frame - keptFrames_ + 1;
-    DropBefore(cameraRenders_, oldest);
-    DropBefore(blits_, oldest);
-    DropBefore(immediates_, oldest);
-    DropBefore(projectors_, oldest);
-    DropBefore(clears_, oldest);
+    const auto dropOld = [oldest](auto& list) { DropBefore(list, oldest); };
+    ForEachQueue(dropOld, cameraRenders_, blits_, immediates_, projectors_, clears_);
 }
 
 }  // namespace engine
